Fix the ownership of the master palette's handles and of the saved palette copies. A second `InitGodPalette` overwrites the handle of the old memory block, so that block leaks. `FreeGodPalette` leaves both handles set to released objects, and copies that were pushed but never popped stay allocated and counted. A later `InitGodPalette` then deletes the same GDI palette twice.

Rebuilding should give back the previous block. Freeing should release the unpopped copies too, leaving the stack empty and the handles zero, so a repeated free does nothing. A `PopPalette` after `FreeGodPalette` then counts as a pop of an empty stack.

The master palette exists twice, as a global memory block named by `g_hGodLogPalette` and as a GDI palette named by `g_hGodPalette`. The palette stack adds one more memory block for each push. All of these are resources that somebody has to release, and the present code does this inconsistently.

`InitGodPalette` begins by storing the result of `GlobalAlloc` in `g_hGodLogPalette` without looking at what the variable held. Further down it does test `g_hGodPalette` and deletes the old GDI palette. So the function already expects to run more than once, but it handles only one of its two objects. On a second run the first block is still allocated and nothing remembers its handle.

`FreeGodPalette` has the opposite fault. It frees the block and deletes the GDI palette, but both variables keep their values. Its own test of `g_hGodLogPalette` against 0 therefore says nothing about whether the block still exists, because no line of the function ever sets the handle to 0. The `DeleteObject` call has no test at all, so it runs even when no palette was created.

The two faults meet when a free is followed by a rebuild. Suppose the GDI palette has handle P. `FreeGodPalette` deletes P and leaves `g_hGodPalette` equal to P. The next `InitGodPalette` sees a value other than 0 and calls `DeleteObject` on P again. By then Windows may have given that handle value to another object, so the second deletion is wrong and not merely redundant.

The saved copies are the third part. `FreeGodPalette` does not touch the stack. If three pushes are outstanding, `g_paletteStackDepth` stays 3 and three copies stay allocated, each 236 entries of 4 bytes, which is 944 bytes. The stack has five slots, so after a rebuild only two further pushes would fit until somebody pops the old copies. Those copies hold the colours of a master palette that no longer exists.

I want one rule for all of these: a handle variable is either 0 or names something that still exists. The simplest way to keep it is to clear the variable in the same place that releases the object. I put that into small helpers in the anonymous namespace. `release_master_block` and `release_master_palette` serve both `InitGodPalette` and `FreeGodPalette`, and `free_saved_copy` serves both `PopPalette` and `FreeGodPalette`.

The helpers open no frame and set no statement marks. A call written with `pascal<...>` takes its site from `vm_site`, which is the statement the calling function marked last, so a call inside a helper is still attributed to the function that uses it. In the two palette functions each helper call gets its own mark, and I renumber the ordinals so that they stay in source order. Both functions have placeholder addresses at offset 0xF000 or above, where `st` gives ordinals 1 to 58 consecutive addresses inside the function's own slot, so the renumbering is safe.

`PopPalette` is different, because its address is a fixed one and the addresses of its statements skip other fixed ones. A new ordinal there could meet a fixed address and fail to compile. I leave its marks exactly as they are and replace only the free under `S(9)` with the helper. The number of statements it executes therefore does not change.

For `InitGodPalette` I considered keeping the old block and filling it again, since every entry is written anyway. That would also stop the leak. I prefer to release and allocate, because the GDI palette is already handled that way and both objects then follow the same path. Both releases come first, before the new allocation. On a first call both handles are probably 0, so the helpers return at once and the allocation, fill and `CreatePalette` go on as before.

With values, take a first `InitGodPalette` that stores block A and palette P, and a second that stores B and Q. Today the second call overwrites A with B, deletes P and stores Q, so A is lost. With the new lines it frees A, sets the variable to 0, deletes P, sets that variable to 0, and then stores B and Q. Exactly one block and one palette are left. I do not empty the stack here, because a screen that pushed before the rebuild may still want its colours back.

In `FreeGodPalette` the saved copies go first, from the latest to the oldest. The depth is lowered before the slot is read, which is the order `PopPalette` uses. At depth 3 the loop visits slots 2, 1 and 0 and ends with the depth at 0. At depth 0 it does nothing. The colours are not restored on the way, because the palette that would receive them is released a few lines later.

Callers can notice one difference. A `PopPalette` that follows `FreeGodPalette` now finds an empty stack and returns 1, even if its push came earlier and a new palette was built in between. I think this is right, since the copy belonged to the palette that was freed, and I say so in the comment there. Whether any screen actually spans a free and a rebuild still has to be checked, but `FreeGodPalette` is probably used when the game shuts down. Clearing the popped slot has no effect on results, as a push writes the slot again before it counts it.

Calling `FreeGodPalette` twice also becomes well defined. Today the second call passes the old block handle to `GlobalFree` again and the old palette handle to `DeleteObject` again. With the new lines it finds depth 0 and two zero handles, and makes no release call. The same holds when no palette was ever built. The functions that work on the master palette still need `InitGodPalette` to have run first, as its comment says.

Tests should cover the life cycle as a whole. One should call `InitGodPalette` twice and check that the first block's handle is no longer live, while the new one is. Another should push twice, call `FreeGodPalette`, and check that the depth and both handles are 0 and that neither copy is still allocated. A third should free twice in a row, rebuild, and check that a push followed by a pop still returns 0 both times and restores the colours.

@@ -1,6 +1,9 @@
 // The master ("god") palette: the 236 animatable entries every game window
 // shares (colour indexes 10 to 245), the stack of saved copies that screens
 // changing the colours push and pop, and colour indexes turned into RGB.
+// The master palette's memory block, its GDI palette and the saved copies are
+// owned here: the variable that holds the handle of one of them is either 0
+// or names something that still exists.
 #include "core/gen/seg/shell/seg019_1090.h"
 #include "core/gen/seg/shell/seg020_1098.h"
 #include "core/gen/zan_api.h"
@@ -25,6 +28,31 @@
     return g_noPaletteDevice != 0 ? 0 : kPcReserved;
 }
 
+// The releases below have no frame and no marks of their own: their calls are made from the
+// current statement of the function that uses them. Each one clears the handle it gives back, so
+// that nothing is released twice and a test against 0 tells whether the object exists.
+
+// Frees the memory block of the master palette, if there is one.
+void release_master_block() {
+    if (g_hGodLogPalette == 0) return;
+    pascal<API_GlobalFree>(g_hGodLogPalette.get());
+    g_hGodLogPalette = 0;
+}
+
+// Deletes the GDI palette created from that block, if there is one.
+void release_master_palette() {
+    if (g_hGodPalette == 0) return;
+    pascal<API_DeleteObject>(g_hGodPalette.get());
+    g_hGodPalette = 0;
+}
+
+// Frees the copy held by a slot of the palette stack and clears the slot. The caller has found
+// the slot in use, and lowers the depth itself.
+void free_saved_copy(const Mem<uint16_t> &saved) {
+    pascal<API_GlobalFree>(saved.get());
+    saved = 0;
+}
+
 }  // namespace
 
 // 1090:F080 InitGodPalette
@@ -32,29 +60,32 @@
     // Builds the master palette twice over: a memory block with all entries black, which the other
     // functions here read and write, and a GDI palette created from it. It has to run before any
     // of them.
+    // A further call replaces the master palette by a new black one. The saved copies stay on the
+    // stack, so a screen that pushed before the call can still pop its colours.
     auto [f, S] = open_frame<FR_InitGodPalette>(site);
     S(1);
+    // Both objects of an earlier call go before their handles are overwritten. On the first call
+    // there is nothing to release.
+    release_master_block();
+    S(2);
+    release_master_palette();
+    S(3);
     g_hGodLogPalette = pascal<API_GlobalAlloc>(kGmemMoveableZeroInit, kLogPaletteBytes);
-    S(2);
+    S(4);
     const uint32_t block =
         pascal<API_GlobalLock>(g_hGodLogPalette.get());
-    S(3);
+    S(5);
     const LogPaletteRecord log{block};
     log.palVersion() = kLogPaletteVersion;
-    S(4);
+    S(6);
     log.palNumEntries() = kMasterEntries;
     for (int16_t i = 0; i < kMasterEntries; ++i) {
-        S(5);
+        S(7);
         const PaletteEntryRecord e = palette_cell(log.palPalEntry(), i);
         e.peRed() = 0;
         e.peGreen() = 0;
         e.peBlue() = 0;
         e.peFlags() = entry_flags();
-    }
-    S(6);
-    if (g_hGodPalette != 0) {
-        S(7);
-        pascal<API_DeleteObject>(g_hGodPalette.get());
     }
     S(8);
     // CreatePalette copies the entries, so the block can be unlocked straight away. Later changes
@@ -66,15 +97,29 @@
 
 // 1090:F000 FreeGodPalette
 void FreeGodPalette(uint32_t site) {
+    // Gives back the saved copies that were never popped, the memory block and the GDI palette.
+    // Afterwards the stack is empty and both handles are 0: a second call finds nothing to
+    // release, and InitGodPalette can build a new master palette.
     auto [f, S] = open_frame<FR_FreeGodPalette>(site);
     S(1);
+    // The copies are not restored on the way out, because the palette that would take their
+    // colours is released below.
+    while (g_paletteStackDepth > 0) {
+        S(2);
+        // Lowered before the slot is read, as in PopPalette: depth 3 frees slots 2, 1 and 0.
+        --g_paletteStackDepth;
+        const Mem<uint16_t> saved = g_paletteStack[g_paletteStackDepth];
+        S(3);
+        if (saved != 0) {
+            S(4);
+            free_saved_copy(saved);
+        }
+    }
+    S(5);
     // The block and the GDI palette are separate objects, so each needs its own release.
-    if (g_hGodLogPalette != 0) {
-        S(2);
-        pascal<API_GlobalFree>(g_hGodLogPalette.get());
-    }
-    S(3);
-    pascal<API_DeleteObject>(g_hGodPalette.get());
+    release_master_block();
+    S(6);
+    release_master_palette();
 }
 
 // 1090:0376 SetGodPaletteEntries
@@ -142,6 +187,8 @@
 int16_t PushPalette(uint32_t site) {
     // Saves the current colours without changing them. Returns 0 when saved and 1 on failure; a
     // failed push leaves the depth alone, so it must not be matched by a pop.
+    // The copy belongs to the stack until PopPalette takes it back or FreeGodPalette drops it
+    // together with the master palette.
     auto [f, S] = open_frame<FR_PushPalette>(site);
     S(1);
     if (g_paletteStackDepth == kPaletteStackSlots) {
@@ -196,7 +243,8 @@
 // 1090:02D2 PopPalette
 int16_t PopPalette(uint32_t site) {
     // Puts back the colours of the latest push and frees that copy. Returns 1 on an empty stack,
-    // leaving the colours as they are.
+    // leaving the colours as they are. FreeGodPalette empties the stack, so a pop that comes after
+    // it finds no copy, even when its push came before.
     auto [f, S] = open_frame<FR_PopPalette>(site);
     S(1);
     if (g_paletteStackDepth == 0) {
@@ -222,7 +270,8 @@
     S(8);
     if (saved != 0) {
         S(9);
-        pascal<API_GlobalFree>(saved.get());
+        // Clears the slot as well. It lies at the lowered depth, where the next push writes.
+        free_saved_copy(saved);
     }
     return ax(int16_t{0});
 }
